The output device is always opened with a buffer of 1024 frames, whatever its rate. That is about 21 ms at 48000 Hz but only about 5 ms at 192000 Hz, where dropouts become likely, and 64 ms at 16000 Hz, where sound lags. Size the buffer by the device's rate, at roughly 20 to 40 ms for usual rates, leaving 44100 and 48000 Hz as they are.

Players should also be able to set it in frames through SDL_AUDIO_SAMPLES, rounded up to a power of two from 128 to 8192; unusable values are ignored. Mix callbacks must still get at most 1024 frames per call.

The device request fills in want.freq from rate, but it sets want.samples to the constant 1024. The comment beside it gives the duration for 48000 Hz only, about 21 ms per callback. The buffer is counted in frames, so its duration depends on the rate, and nothing in the request makes up for that.

The backend's interface promises to open a device at its own rate, so rates far from 48000 Hz do reach this code. At 192000 Hz, 1024 frames last about 5.3 ms, and the mixer has to deliver roughly 188 buffers per second on time. One late wake-up of the audio thread can then be heard as a dropout. At 16000 Hz, which a headset in call mode may report, the same 1024 frames last 64 ms, and that is a noticeable delay between an action and its sound.

The second gap is that a player cannot correct this. SDL2 has an environment variable for the purpose, SDL_AUDIO_SAMPLES, but as far as I know it consults that variable only when the requested samples field is zero. Since this code always writes 1024 there, the variable has no effect today. SDL_AUDIODRIVER is already the documented way to choose the driver, so a second SDL variable fits how this program is set up.

I could leave want.samples at zero and let SDL decide. That would make the variable work, but without it SDL picks its own default, which I believe is around twice the present duration at 48000 Hz. Most players would get more delay for no reason. SDL also probably takes the variable's value with little checking. I prefer to compute the default here and read the variable here, so both go through the same limits.

For the default I divide the rate by 50, which is the number of frames in 20 ms, and round up to a power of two. SDL recommends powers of two for this field, and some drivers are happier with them. Rounding up means that the buffer holds at least about 20 ms and less than about 40 ms, as long as the result stays inside the limits. Dividing the rate instead of multiplying it by a number of milliseconds also rules out integer overflow for a strange rate.

The common rates must not move. At 48000 Hz the division gives 960 and at 44100 Hz it gives 882, and both round up to 1024, which is exactly what is requested now. The fallback rate is 48000 as well, so a device for which SDL reports no positive rate keeps its buffer too. At 192000 Hz the division gives 3840, which becomes 4096 frames or about 21.3 ms. At 16000 Hz it gives 320, which becomes 512 frames or 32 ms.

The limits are 128 and 8192 frames. The lower one lets a player who wants a short delay go well below the default, to about 2.7 ms at 48000 Hz, at their own risk. The upper one lies inside the recommended range and far inside the 16-bit samples field, so the conversion to Uint16 cannot wrap. Both are powers of two, and the rounding loop relies on that: it starts at the lower limit, doubles, and stops at the upper one. A static_assert states both conditions, so nobody breaks them by adjusting a constant.

For the variable I use std::from_chars and require it to consume the whole text. An empty value, "fast", "512x", "0" and "-5" all count as no request, and the default for the rate applies. A number too large for an int is treated the same way. A number that fits but lies outside the limits is brought to the nearest one, so "20" gives 128 and "100000" gives 8192. I do not make a bad value fail the open, because a typing error in an optional setting should not leave the program silent.

Larger buffers have a consequence for the mixer. Today the lambda passes the whole device buffer to the mix callback in one call, and with a request of 1024 frames that is 1024 frames. The AudioMixCallback contract names no upper limit, but the engine may have a scratch buffer of that size, or may update volumes once per call. I still have to check that, and I would rather not make the engine's correctness depend on a player's environment.

So CallbackTarget gets a fill function that splits a device buffer into consecutive pieces of at most 1024 frames and calls the mix callback for each one. The output pointer advances by two floats per frame, because the request has two channels. A buffer of 1024 frames or fewer still results in a single call with the same pointer and count, so at 48000 Hz the mixer sees no difference. A 4096-frame buffer results in four calls of 1024 frames, one after another on the same thread.

As a second example, take SDL_AUDIO_SAMPLES=3000 on a 48000 Hz device. Under the present code the value does nothing, and the device gets 1024 frames. Under the new code 3000 rounds up to 4096 frames, about 85 ms, which gives a slow or busy machine much more room. The mixer is again called four times per device buffer. The same value on a 192000 Hz device also gives 4096 frames, because an explicit request is a number of frames and is not scaled by the rate.

The buffer is sized from the rate in the request. If the device then runs at another rate, the duration shifts in proportion. I accept that, because opening the device a second time to correct it could fail where the first attempt succeeded. The variable is read at each open, so it needs no cached state.

Nothing changes for callers at the interface. AudioEngine and the audio self-tests obtain this backend through sdlAudioBackend() and open devices by name or by default, and neither signature is affected. A device at 96000 Hz or above now has a longer buffer, and one at 24000 Hz or below has a shorter one. Those are the differences that a listener may notice without setting anything.

A test should pin down the sizes: 1024 at 44100 and 48000 Hz, 2048 at 96000, 4096 at 192000 and 512 at 16000. It should also cover the variable with an exact power of two, a value that needs rounding, values beyond both limits, and text that is not a number. With the dummy driver and SDL_AUDIO_SAMPLES=4096, a callback that records its frame counts should never see more than 1024. The pieces should also follow each other without a gap, which a callback can verify by comparing each output pointer with the end of the previous piece within one buffer.

@@ -1,9 +1,17 @@
 // SDL2's audio subsystem as the audio engine's device layer. A device's identifier is its name.
+//
+// The device buffer is sized by the device's rate and holds 20 to 40 ms at the usual rates. The
+// environment variable SDL_AUDIO_SAMPLES sets it in frames instead: a larger buffer helps against
+// dropouts, a smaller one shortens the delay.
 #include "platform/audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace drovik::platform {
 
@@ -11,6 +19,28 @@
 
 // Used when SDL reports no positive rate for the device.
 constexpr int kFallbackRate = 48000;
+
+// Sets the default device buffer: one that holds a fiftieth of a second, 20 ms, before it is
+// rounded up to a power of two.
+constexpr int kMaxBuffersPerSecond = 50;
+
+// Limits of the device buffer in frames, for the default and for a requested size alike.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The rounding in bufferFrames doubles from one limit to the other, and SDL keeps the size in 16
+// bits.
+static_assert(isPowerOfTwo(kMinBufferFrames) && isPowerOfTwo(kMaxBufferFrames));
+static_assert(kMinBufferFrames <= kMaxBufferFrames && kMaxBufferFrames <= 0xFFFF);
+
+// The most frames the mix callback is asked for in one call, however large the device buffer is.
+constexpr int kMaxMixFrames = 1024;
+
+// SDL's own variable for the buffer size. SDL reads it only for a request that leaves the size
+// open, which open() never does, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
 
 // One lock for the SDL calls of the backend and of its outputs. It is not recursive, so audioReady
 // and defaultNameLocked, which run with it held, must not take it themselves.
@@ -43,11 +73,46 @@
     return (e && *e) ? std::string(e) : std::string("unknown error");
 }
 
+// The buffer size the environment asks for, in frames; 0 when the variable is unset or is not a
+// positive whole number. A bad value is no error: it must not cost the user the sound.
+int requestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    // Trailing characters make the whole value invalid, so "512x" is not taken for 512.
+    if (failure != std::errc{} || stop != end || frames <= 0) return 0;
+    return frames;
+}
+
+// The device buffer in frames for a device at `rate`: the requested size, or else the default for
+// the rate, rounded up to a power of two within the limits. 44100 and 48000 Hz give 1024 frames,
+// 192000 Hz gives 4096.
+int bufferFrames(int rate) {
+    const int requested = requestedBufferFrames();
+    const int wanted = requested > 0 ? requested : rate / kMaxBuffersPerSecond;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 // Lives on the heap because SDL keeps its raw address: the address stays the same while ownership
 // passes from open() to the SdlOutput.
 struct CallbackTarget {
     AudioMixCallback callback;
     void* user;
+
+    // Fills a device buffer of stereo frames from front to back, in pieces of at most
+    // kMaxMixFrames, so that a large buffer does not reach the mixer as one large request.
+    void fill(float* out, int frames) const {
+        while (frames > 0) {
+            const int piece = std::min(frames, kMaxMixFrames);
+            callback(user, out, piece);
+            out += 2 * piece;
+            frames -= piece;
+        }
+    }
 };
 
 class SdlOutput final : public AudioOutput {
@@ -135,12 +200,13 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        // In frames: at 48000 Hz, 1024 frames are about 21 ms of sound per callback.
-        want.samples = 1024;
+        // In frames, for the rate requested here: at 48000 Hz, the default of 1024 frames is about
+        // 21 ms of sound per device buffer.
+        want.samples = Uint16(bufferFrames(rate));
         want.callback = [](void* userdata, Uint8* stream, int bytes) {
             auto* t = static_cast<CallbackTarget*>(userdata);
             // A stereo float frame is 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
-            t->callback(t->user, reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+            t->fill(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
         };
         want.userdata = target.get();
         SDL_AudioSpec have{};
